The Code 128 tests check that an encoding carries its input only by scanning it with zbar. That leaves FNC2, FNC3 and FNC4, and an FNC1 in second or last place, without a read-back check. When a scan fails, it is also unclear whether the encoder or the renderer is at fault. Please have the tests read the symbol values back to data on their own, for Code 128 and GS1-128, with the check and stop verified each time. Cover characters 1 to 126 and each marker at every position of some typical strings, plus random mixtures.

The scan helper ExpectReadsBack makes a single call today: ExpectScans, with the keyword C128, the zbar symbol type and AsScanned(data) as the expected text. So a case passes only if the encoder, the renderer and zbar all agree. That is a good end-to-end check, but it is a coarse one. If it fails, nothing says whether the symbol values were wrong or the bars were drawn wrongly.

It also limits what can be tested. The expectation is whatever zbar reports, and zbar does not report everything that a symbol holds. An FNC1 in second or last place is probably dropped, so the scan inputs have to stay away from those places. The FNC2, FNC3 and FNC4 markers, bytes 130 to 132 in the data, are not characters that a scan returns as text either. An encoder that sent one of them with the value of the wrong code set could slip through the scans.

What is missing is a reader that works on symbol values alone. Values already turns font glyphs into numbers, and the rules for reading those numbers are a small state machine. There are three code sets, a shift that lasts for one symbol, and a few values whose meaning depends on the current set. I write this as Decoded, which takes a C128 font string and returns the data. NUL and the FNC markers come back as the bytes 128 to 132, so the result can be compared directly with the input.

I considered adding more literal value vectors instead. They pin the encoder's exact choices, which is right for a few cases, but each one has to be worked out by hand, and they do not scale to every position of every marker. Decoding has the opposite property. It does not care whether the encoder shifts or switches, only whether the result means the same thing, so it can run over many inputs with no hand-made expectation.

The state is the value of the start symbol: 103 for code A, 104 for code B and 105 for code C. For example, the values 104, 65, 66, 98, 73, 67 read as follows. The start selects B, 65 and 66 give a and b, and 98 sets the shift. Then 73 is read in A as 73 minus 64, which is a tab, and 67 is read in B again as c. The shift exchanges A and B for one symbol, which is why 207 minus the current set is enough.

Values 100 and 101 are the part that is easiest to get wrong. In code C they switch to B and A. In code B, 100 is FNC4 and 101 switches to A, while in code A, 101 is FNC4 and 100 switches to B. Decoded treats each of them as FNC4 exactly when it names the set that is already in force. An encoder that sent 100 for FNC4 while in A would therefore lose the marker on reading back, and the comparison would fail.

Before it reads any data, Decoded checks the frame. The number of values plus one must equal the length of the font string, so a missing stop, or a stop that is not the last glyph, fails the test. An empty string, which is what the encoder returns for invalid data, fails there too, because fewer than two values are present. The check is then compared with CheckOf, the start must be one of the three starts, no data value may lie outside 0 to 102, and a shift may not be left dangling at the end.

Running CheckOf on every decoded string exposes a weakness in it. It adds weight times value into an int and takes the remainder only at the end. The long-data case in CheckAndStop works around this with its own long long loop, and so the same formula exists twice. For 20000 letters z, whose value in code B is 90, the full sum is 104 plus 90 times 200010000, or 18000900104. That is far beyond the range of a 32-bit int, and signed overflow is undefined.

I reduce modulo 103 at every step instead, and I reduce the weight as well, so no intermediate value gets much above ten thousand. The result is mathematically the same: the long sum above leaves 44 either way, and a lone start of 104 still gives 1. The long-data case can then call CheckOf like any other case and needs no loop of its own. It still compares the final check value of the same 20000 letters.

With the reader in place, ExpectReadsBack first compares Decoded(EncodeCode128(data)) with data, and then scans as before. This tells the two kinds of failure apart. If the decoding fails, the symbol values are wrong. If only the scan fails, the values are sound and the renderer, the dispatcher or the scan itself is the place to look.

The GS1 scan loop gets the same treatment. EncodeGs1128 produces the glyphs of the other font, so its output goes through SwapGs1128Glyphs before it is decoded. The expected text is kFnc1 followed by the data, because the symbol carries a leading FNC1 that the caller does not supply. This is stricter than the gs1 flag and the text from the scan, because it names the leading marker and the inner ones as the bytes they are.

The first new test takes characters 1 to 126, each alone, between lower-case letters and between tabs. The letters favour code B and the tabs favour code A, so control characters and lower case both meet a set that cannot hold them. A backslash introduces an escape, so it has to be doubled in the data, while the expected text has only one. I leave out a raw zero byte, because Decoded returns NUL as the marker byte 128, and the comparison would then fail for a reason that has nothing to do with the encoder.

The second new test puts each of the five markers at every position of six strings, including before the first character and after the last. With 1234 and FNC1, this covers a marker in second place, in the middle of a digit pair, and in closing place. The third test draws 2000 strings from a pool that is heavy in digits and holds all five markers, with a fixed seed so that a failure repeats. No placement rule is needed there, since zbar takes no part.

The main risk is that Decoded shares a misunderstanding with the encoder, so I do not let it replace anything. The scans stay, and they give an outside opinion on the same strings that Decoded now reads. Agreement between zbar and Decoded on the scanned inputs is a reason to trust Decoded on the inputs that only it can read. The opening comment of the file should also say that there are now two ways of reading back.

@@ -3,7 +3,8 @@
  * the symbol values, a check and a stop. Values maps the glyphs back to symbol values, so the
  * tests can compare code set choices and checks, and EncodeCode128 returns an empty string for
  * data it cannot encode. The scan tests render each encoding to bar modules and read them with
- * zbar, which must report the input back.
+ * zbar, which must report the input back. Decoded reads the symbol values back without zbar, so it
+ * also covers the markers and the FNC1 places that the scans have to leave out.
  */
 #include "ZbarReader.h"
 
@@ -43,11 +44,69 @@
 int CheckOf(const std::vector<int>& v)
 {
     // The start counts once, and each later value is weighted by its position; the total modulo
-    // 103 is the check.
-    int sum = v[0];
+    // 103 is the check. Reducing at every step keeps long data within the range of an int.
+    int sum = v[0] % 103;
     for (std::size_t i = 1; i < v.size(); ++i)
-        sum += static_cast<int>(i) * v[i];
-    return sum % 103;
+        sum = (sum + static_cast<int>(i % 103) * v[i]) % 103;
+    return sum;
+}
+
+// Reads a C128 font string back to its data by following the code sets. NUL and FNC1 to FNC4 come
+// back as the bytes 128 to 132, as in the input. A malformed symbol fails the test.
+std::string Decoded(const std::string& font)
+{
+    std::vector<int> v = Values(font);
+    // Values ends at the first stop glyph, which must also be the last glyph.
+    if (v.size() < 2 || v.size() + 1 != font.size()) {
+        ADD_FAILURE() << "not a start, a check and one closing stop";
+        return "";
+    }
+    EXPECT_EQ(v.back(), CheckOf(WithoutCheck(v)));
+    v.pop_back();
+
+    // The code set is kept as its start value: 103 is A, 104 is B and 105 is C.
+    int set = v[0];
+    if (set < 103 || set > 105) {
+        ADD_FAILURE() << "bad start " << set;
+        return "";
+    }
+    bool shifted = false;
+    std::string out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const int value = v[i];
+        if (value < 0 || value > 102) {
+            ADD_FAILURE() << "bad value " << value << " at " << i;
+            return out;
+        }
+        // A shift exchanges A and B for one symbol.
+        const int current = shifted ? 207 - set : set;
+        shifted = false;
+        if (value == 102) {
+            out += kFnc1;
+        } else if (current == 105 && value < 100) {
+            out += static_cast<char>('0' + value / 10);
+            out += static_cast<char>('0' + value % 10);
+        } else if (value < 96) {
+            // Code A has the control characters from value 64 up, NUL first.
+            if (current == 103 && value >= 64)
+                out += static_cast<char>(value == 64 ? 128 : value - 64);
+            else
+                out += static_cast<char>(value + 32);
+        } else if (value == 96 || value == 97) {
+            out += static_cast<char>(value == 96 ? 131 : 130);
+        } else if (value == 98) {
+            shifted = true;
+        } else if (value == 99) {
+            set = 105;
+        } else if (current == (value == 100 ? 104 : 103)) {
+            // 100 inside B and 101 inside A name the set in force, and stand for FNC4.
+            out += static_cast<char>(132);
+        } else {
+            set = value == 100 ? 104 : 103;
+        }
+    }
+    EXPECT_FALSE(shifted) << "shift with no symbol after it";
+    return out;
 }
 
 TEST(Code128, StartAndCodeSetChoices)
@@ -90,10 +149,7 @@
     EXPECT_EQ(EncodeCode128(std::string(1, static_cast<char>(133))), "");
     // Long enough for the weighted sum to pass the range of an int.
     const std::vector<int> longData = Values(EncodeCode128(std::string(20000, 'z')));
-    // The expected check skips index 0, the start, and the final check glyph.
-    long long sum = longData[0];
-    for (std::size_t i = 1; i + 1 < longData.size(); ++i) sum += static_cast<long long>(i) * longData[i];
-    EXPECT_EQ(longData.back(), static_cast<int>(sum % 103));
+    EXPECT_EQ(longData.back(), CheckOf(WithoutCheck(longData)));
 }
 
 TEST(Code128, EscapesDecodeBeforeEncoding)
@@ -133,6 +189,47 @@
     EXPECT_EQ(pos, 7);
 }
 
+TEST(Code128, DecodesBackCharacters1To126)
+{
+    for (int c = 1; c < 127; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        // A backslash has to be doubled in the data to stand for itself.
+        const std::string data = c == '\\' ? one + one : one;
+        EXPECT_EQ(Decoded(EncodeCode128(data)), one);
+        // The letters favour code B and the tabs code A.
+        EXPECT_EQ(Decoded(EncodeCode128("a" + data + "b")), "a" + one + "b");
+        EXPECT_EQ(Decoded(EncodeCode128("\t" + data + "\t")), "\t" + one + "\t");
+    }
+}
+
+TEST(Code128, DecodesBackEachMarkerAtEveryPosition)
+{
+    const std::vector<std::string> strings = {"1234", "12345", "abcd", "\t\n\x01", "a\tb\tc", "ab1234567\t"};
+    for (const std::string& base : strings) {
+        for (int marker = 128; marker <= 132; ++marker) {
+            for (std::size_t at = 0; at <= base.size(); ++at) {
+                std::string data = base;
+                data.insert(at, 1, static_cast<char>(marker));
+                EXPECT_EQ(Decoded(EncodeCode128(data)), data);
+            }
+        }
+    }
+}
+
+TEST(Code128, DecodesBackRandomDataWithMarkers)
+{
+    // The last five bytes are the markers 128 to 132. They can go anywhere, as zbar takes no part.
+    const std::string pool = "0123456789012345678901234567890123456789ABCabc \x01\x09\x1f\x80\x81\x82\x83\x84";
+    std::mt19937 random(129);
+    for (int n = 0; n < 2000; ++n) {
+        std::string data;
+        const int length = 1 + static_cast<int>(random() % 24);
+        for (int i = 0; i < length; ++i)
+            data += pool[random() % pool.size()];
+        EXPECT_EQ(Decoded(EncodeCode128(data)), data);
+    }
+}
+
 TEST(Gs1128, FnC1FollowsTheStartAndGlyphsAreExchanged)
 {
     const std::string sscc = "00" + std::string("376123450000000018");
@@ -163,6 +260,8 @@
 
 void ExpectReadsBack(const std::string& data)
 {
+    // The values are read first: if only the scan fails, the encoder's values are sound.
+    EXPECT_EQ(Decoded(EncodeCode128(data)), data);
     ExpectScans(data, "C128", zbar::ZBAR_CODE128, AsScanned(data));
 }
 
@@ -224,6 +323,8 @@
         EXPECT_TRUE(read.found) << data;
         EXPECT_TRUE(read.gs1) << data;
         EXPECT_EQ(read.data, AsScanned(data)) << data;
+        // The symbol values hold the leading FNC1 as well, which the data does not.
+        EXPECT_EQ(Decoded(SwapGs1128Glyphs(EncodeGs1128(data))), kFnc1 + data);
     }
 }
 
